The thread pools that the factory creates always take their size from the machine, and a user cannot change that from outside. With 8 hardware threads each pool starts 7 workers, which is too many when several instances share a computer or a render job is meant to stay small. Let the environment variable QV_DSP_MAX_WORKERS lower the number of workers in each new pool, including the pool of the early reflection processor. Zero should mean no worker threads. The variable must not raise the count, and an unset or unreadable value should leave today's size.

createTaskThreadPool passes defaultWorkerCount() straight to TaskThreadPool, so the number of threads depends on the hardware alone. The comment above it already describes the cost: with 8 hardware threads a pool gets 7 workers, and two pools hold 14. Its only advice is to share a pool, which helps a programmer but not somebody who runs the finished program. That person has no way to ask for fewer threads from the factory.

The early reflection processor is the second place that matters. createSparseEarlyReflectionProcessor uses the constructor that takes only the database and the factory, and that constructor is documented to bring a pool of defaultWorkerCount() workers. Whether it obtains the pool through the factory or builds one directly is a detail of that class that I would rather not depend on. A second constructor accepts a std::unique_ptr<ITaskThreadPool>, so the factory can call its own createTaskThreadPool() and hand the result over. Both kinds of pool then follow one rule, whatever the shorter constructor does.

I choose an environment variable because the setting has to arrive without a new parameter. createTaskThreadPool takes no arguments and overrides a method of IFactory, so a parameter would change the interface and every class that implements it. A setter on Factory would give state to a class that is documented as stateless, and a temporary factory would then behave differently from the one that getDspFactory returns. An environment variable gives both the same answer. It also reaches a plugin inside a host, where there is no command line of our own.

The variable acts as an upper limit and not as an exact count. defaultWorkerCount() is one fewer than the hardware threads and at least one, and workers beyond the hardware threads only take turns. Taking the smaller of the limit and the default means that a careless value such as 5000 cannot start thousands of threads. It also spares me from inventing a separate maximum. Someone who wants a larger pool for a measurement can still construct a TaskThreadPool directly with any count.

Zero needs a deliberate decision, because it could also be read as "automatic". TaskThreadPool documents 0 as running every job on the calling thread, and the early reflections benchmark already gives the processor a pool of that kind. Zero is therefore a working configuration and a useful one for debugging or for a host that dislikes extra threads. I pass it through unchanged. Automatic sizing remains available by leaving the variable unset.

Take a machine with 8 hardware threads and QV_DSP_MAX_WORKERS set to 2. At present the variable has no effect: createTaskThreadPool makes 7 workers, and two such pools hold 14. With the limit, std::min picks 2 from 2 and 7, so each pool gets 2 workers and the two pools hold 4. With the value 0, each pool has no threads at all. With the value 12, the smaller number is 7, so the pool is the same as today.

Unreadable text is ignored. Throwing would be the stricter choice, but the value comes from the user's environment and not from a caller's argument, and a mistyped variable should not prevent a plugin from loading. The number must fill the whole text: std::from_chars stops at the first character that it cannot use, so I compare the returned pointer with the end. Without that comparison "4x" would count as 4. For an unsigned type std::from_chars also rejects a minus sign, so "-1" does not wrap round to an enormous limit. The price is that a typing mistake goes unnoticed, so the comment has to state the rule plainly.

I do allow blanks around the number. In a Windows command prompt, setting a variable and starting a program on one line joined by && easily leaves a trailing space in the value, and "2 " clearly means 2. Text that is empty or consists only of blanks becomes an empty view, which std::from_chars reports as invalid, so the default applies. A number too large for std::size_t is reported as out of range and is also treated as no limit. That gives the same count as clamping it would, because the default is the ceiling in both cases.

The existing comment says that the worker count is read anew on each call, and I keep the variable to the same behaviour. Storing it in a static would make the first call decide for the whole process, which would surprise a test that sets the variable and then creates a pool. One call to std::getenv is negligible beside starting threads. It is not safe to modify the environment from another thread at the same moment, so a program that sets the variable itself should do so before it creates pools. Some compilers also warn about std::getenv, and I still have to check whether our build treats that warning as an error.

Ownership and cleanup remain simple. The temporary pool is moved into the reflection processor, which owns it from then on. If that constructor throws, the std::unique_ptr destroys the pool, and the TaskThreadPool destructor stops and joins its workers. The factory still keeps no pointer to anything that it makes.

Callers compile as before, since no signature changes, and with the variable unset they get the default count. The limit applies to pools that come from these two methods. Code that constructs a TaskThreadPool itself keeps the count that it asks for. BinauralRenderer accepts a worker count of its own in several callers, and that explicit number probably does not pass through here, so I make no promise about it.

A test should call getWorkerCount() on the result of createTaskThreadPool(). With the variable unset it should equal defaultWorkerCount(), and with "0" it should be 0. With "1" or " 1 " it should be 1 on any machine, because the default is at least one. A very large number, "-1", "4x" and an empty value should all give defaultWorkerCount(). The test must restore the variable afterwards, because other tests in the same process may create pools too.

@@ -5,6 +5,10 @@
  * the others get only their settings. The factory keeps no pointer to what it makes, so ownership
  * passes wholly to the caller. Arguments are forwarded unchecked, which leaves range checks and
  * exceptions to the constructors.
+ *
+ * One setting comes from outside the program: the environment variable QV_DSP_MAX_WORKERS lowers
+ * the number of worker threads in the pools made here, including the pool handed to the early
+ * reflection processor. It holds a whole decimal number; 0 runs every job on the calling thread.
  */
 #include "dsp/factory/Factory.h"
 
@@ -40,8 +44,57 @@
 #include "dsp/sources/VirtualSourceProcessor.h"
 #include "dsp/threading/TaskThreadPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qv::dsp
 {
+
+namespace
+{
+
+constexpr const char* kMaxWorkersVariable = "QV_DSP_MAX_WORKERS";
+
+// Shells easily leave a blank behind a value, so blanks around the number are not an error.
+std::string_view trimBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number must fill the whole text, so "4x" and "-1" give no limit instead of a guessed one.
+// Neither does a number too large for std::size_t, which could not lower the count anyway.
+std::optional<std::size_t> parseWorkerLimit(std::string_view text) noexcept
+{
+    const std::string_view digits = trimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The variable can only lower the count: more workers than the default would merely take turns on
+// the hardware threads. An unset or unreadable variable leaves the default.
+std::size_t pooledWorkerCount() noexcept
+{
+    const std::size_t defaultCount = defaultWorkerCount();
+    const char* const text = std::getenv(kMaxWorkersVariable);
+    if (text == nullptr)
+        return defaultCount;
+    const std::optional<std::size_t> limit = parseWorkerLimit(text);
+    return limit ? std::min(*limit, defaultCount) : defaultCount;
+}
+
+} // namespace
 
 std::unique_ptr<IFFTConvolutionProcessor> Factory::createFFTConvolutionProcessor(std::size_t blockSize)
 {
@@ -95,9 +148,11 @@
     return std::make_unique<HrtfDatabase>(48000.0, kind, *this);
 }
 
+// The pool is made here and handed over, so that the worker limit from the environment holds for
+// the reflections too. The processor becomes its sole owner.
 std::unique_ptr<ISparseEarlyReflectionProcessor> Factory::createSparseEarlyReflectionProcessor(IHrtfDatabase& hrtf)
 {
-    return std::make_unique<SparseEarlyReflectionProcessor>(hrtf, *this);
+    return std::make_unique<SparseEarlyReflectionProcessor>(hrtf, *this, createTaskThreadPool());
 }
 
 std::unique_ptr<IVirtualSourceProcessor> Factory::createVirtualSourceProcessor(std::size_t blockSize)
@@ -176,12 +231,13 @@
     return std::make_unique<SphericalTriangulation>(directions);
 }
 
-// The worker count is read anew on each call, and each pool starts threads of its own. With 8
-// hardware threads a pool gets 7 workers, so two pools together hold 14; share one where the work
-// allows it.
+// The worker count and its limit are read anew on each call, and each pool starts threads of its
+// own. With 8 hardware threads and no limit a pool gets 7 workers, so two pools together hold 14;
+// share one where the work allows it. With QV_DSP_MAX_WORKERS set to 2 the same two pools hold 4.
+// Pools that already exist keep their size when the variable changes.
 std::unique_ptr<ITaskThreadPool> Factory::createTaskThreadPool()
 {
-    return std::make_unique<TaskThreadPool>(defaultWorkerCount());
+    return std::make_unique<TaskThreadPool>(pooledWorkerCount());
 }
 
 std::unique_ptr<ISmoothConvolutionProcessor> Factory::createSmoothConvolutionProcessor(std::size_t blockSize)
